The sound replacement test sets up at most one fault per case, so it never shows which answer the user gets when two things are wrong together. Cover a missing selection or an unknown model combined with a cancelled dialog, and a cancelled dialog or an empty file combined with a silent phone. The earlier fault must decide the result, the message and whether the line is freed.

Each case in the table starts from a good state: sound mes1, the U8130 opened, acknowledgement on, a non-empty tone.mid offered and the line held. Its arrange step then changes exactly one thing, as the comment above the loop says, except in the "acknowledged" case, where it changes nothing. The "no answer" case, for example, only clears acknowledge. That shows what each fault does alone, but says nothing about precedence. If the checks in replace_sound were reordered, a user with two problems could get a different answer, and no case combines two faults to state which answer is right.

Four combinations are worth adding. With no sound selected and a dialog that would be cancelled, I expect JobResult::bad_input, the kNoSoundSelected message, zero writes and a line still held. An unknown model with the same dialog gives the same outcome with kUnknownModel. If the dialog came first, both would probably end as JobResult::cancelled with no message, and the user would never learn what to correct. The other two pair a local fault with a phone that does not answer. A cancelled dialog should stay JobResult::cancelled with no message, and an empty file should stay bad_input with kEmptyFile. Both expect zero writes and a freed line, because neither attempt has anything to send.

As an example, take an empty tone.mid and acknowledge set to false. The present table has the silent phone only with a non-empty file, where the result is JobResult::no_reply, the message is kNoReply and there is one write. The new case has both faults and expects kEmptyFile and zero writes, so the silence of the phone must not matter. A version that contacted the phone before looking at the file would probably report kNoReply here, and would fail on the message as well as on the write count.

I prefer new rows in the existing table to a separate test. The set-up is identical, and the loop can apply the same checks to every row, so a second test would only repeat it. Position matters, though. The rows have to come before "acknowledged", because a successful upload leaves the progress bar at 100%, and a refusal that happens before any dialog probably does not reset it. Placed after the success, such a row could see the old caption and fail for a reason unrelated to precedence. A comment in the table records this, so that nobody moves the rows later.

The comment above the loop also has to change, since "exactly one thing" is not true of a row that arranges two faults, nor of the "acknowledged" row, which arranges none. I leave out a missing selection together with an unknown model: both are refused early, but which of them wins still has to be checked, and I do not want to fix an order by guesswork. The expectations of the present rows stay as they are, and only the test changes, not the program.

@@ -56,11 +56,38 @@
        {{text::kEmptyFile, MessageStyle::critical, "ERRORE"}}, 0, true},
       {"no answer", [this] { acknowledge = false; }, JobResult::no_reply,
        {{text::kNoReply, MessageStyle::plain, ""}}, 1, true},
+      // Two faults at once: the earlier one decides the answer. These stand before the acknowledged
+      // case, which leaves the bar at 100%.
+      {"no sound selected, dialog would be cancelled",
+       [this] {
+         form.select_sound("");
+         ui.dialog_answers = {std::nullopt};
+       },
+       JobResult::bad_input, {{text::kNoSoundSelected, MessageStyle::critical, "ERRORE"}}, 0, false},
+      {"unknown model, dialog would be cancelled",
+       [this] {
+         choose_model_and_open("");
+         ui.dialog_answers = {std::nullopt};
+       },
+       JobResult::bad_input, {{text::kUnknownModel, MessageStyle::critical, "ERRORE"}}, 0, false},
+      {"dialog cancelled, phone silent",
+       [this] {
+         ui.dialog_answers = {std::nullopt};
+         acknowledge = false;
+       },
+       JobResult::cancelled, {}, 0, true},
+      {"empty file, phone silent",
+       [this] {
+         write_file(home / "tone.mid", "");
+         acknowledge = false;
+       },
+       JobResult::bad_input, {{text::kEmptyFile, MessageStyle::critical, "ERRORE"}}, 0, true},
       {"acknowledged", [] {}, JobResult::ok, {{text::kSoundLoaded, MessageStyle::information, text::kSoundTitle}}, 1,
        true},
   };
   // Each case starts from the same state: sound mes1, the U8130 opened, acknowledgement on, a
-  // non-empty tone.mid offered, and the line held. Then arrange changes exactly one thing.
+  // non-empty tone.mid offered, and the line held. Then arrange sets up the faults that the case
+  // names, one or two of them, and none for the acknowledged upload.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     port.written.clear();
